The search tests try only short search texts, although the Find field takes 32 characters. The generated comparison with the plain search never goes beyond four characters, so a matcher that goes wrong on a longer text, or where a line stops just short of the search text's end, could pass unnoticed.

Please cover search texts up to the full field: in find_text, in the generated comparison, in names that run past the panel's 80 characters, in a drink too big for the folded texts' room, and in the number search. Include near misses as well as hits. The existing checks should stay.

The Find field holds MAX_SEARCH_LENGTH characters, which browser.h sets to 32, but the matching checks stay far below that. In the generated comparison each search text is built by a loop that runs 1 + next(4) times, so it has one to four characters. The name test looks for "sazerac", which has seven, and the rows around the oversized drink use words such as "pine" and "wa". The number test goes from "#1" to a bare "#".

That matters because the length of the search text is where a matcher is likely to go wrong. A search routine that works in steps, or that checks a first block and then the rest, has different code to run once the text outgrows one step. Four generated characters never fill an eight-character step. A matcher that ignored everything after the eighth character would still satisfy all the checks in these places. I have no sign that the program does this; the point is that these tests would not notice.

The generated comparison gains most, because reference_find already gives the right answer for any length. Simply raising the bound on next(4) would be a poor way to get there: with eight possible characters, a random text of twenty characters practically never occurs in a line, so nearly every long round would be a miss. I take the long text out of one of the generated lines instead, so that real hits occur. The start is next(8) and the length is 5 + next(28), which gives 5 to 32 characters.

Some generated lines are shorter than the stretch I want, and some may be empty. An empty search text must not reach this loop, since reference_find answers -1 for it while an empty search is supposed to match any drink. I therefore append 40 '#' characters to the line before cutting. The stretch ends at position 39 at the latest, so it always has its full length, and a short line turns into a near miss. At a field width of 14 columns, many of these texts are also longer than the kept name, which is another edge worth having. The 60 short rounds per width remain, interleaved with 60 long ones. The long rounds also draw from the same generator, so the short texts that follow the first long round differ from today's, but they are built in the same way.

For find_text I want fixed cases that can be read without running a generator. Searching "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" in the lower-case text after "rye " gives 4. With a final 6 in the text, or with the final 5 missing, the answer is -1. Searching "aaaaaaaab" in eleven A's and a B gives 3, which pins that the search resumes correctly after a start that fails only on its ninth character.

The name in the whole-line test is 85 dots followed by "Sazerac". Today the only search is "sazerac", which lies wholly beyond character 80. A full field of 25 dots and "sazerac" begins at offset 60 and ends with the line, so it crosses that limit and must give 1. Changing its last character to k must give 0. Dropping one dot and adding an s keeps the length at 32 but asks for one character more than the line has, so that must give 0 too.

The drink that does not fit the folded texts' room is searched in the edit field, which is probably separate code, so it needs long texts of its own. Its lines are 98 w's and an a, with 90 w's and " Needle" near the end. Thirty-one w's and an a must find that drink alone, 25 w's and " needle" must do the same, and a text ending in x must find nothing.

In the number search, "#21" must find drink 21 alone. "#210" and a full field of '#' and 31 ones must find nothing, because every number line ends before they do. All these expectations follow from the plain search rule and from the data in the tests, so they should hold for the program as it is.

@@ -38,6 +38,14 @@
         {"zz", "fizz", 2},
         {"", "anything", -1},
         {"x", "", -1},
+        {"gin fizz!", "gin fizz", -1},   // one character longer than the text
+        {"aaaaaaaab", "AAAAAAAAAAAB", 3},  // starts that fail at the ninth character
+        // The full Find field of 32 characters: a hit, the last character
+        // wrong, the last character missing, and the whole text.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "rye abcdefghijklmnopqrstuvwxyz012345", 4},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "rye abcdefghijklmnopqrstuvwxyz012346", -1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "rye abcdefghijklmnopqrstuvwxyz01234", -1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "abcdefghijklmnopqrstuvwxyz012345  ", 0},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::string(c.search) + " in " + c.text);
@@ -101,9 +109,19 @@
         o.field_columns = field_columns;
         start_catalogue(o);
         ASSERT_EQ(drink_count, MAX_DRINKS);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 120; ++round) {
             std::string search;
-            for (uint32_t n = 1 + next(4); n > 0; --n) search += alphabet[next(8)];
+            if (round % 2 == 0) {
+                for (uint32_t n = 1 + next(4); n > 0; --n) search += alphabet[next(8)];
+            } else {
+                // Five characters up to the full Find field, taken out of a
+                // line; where the line is too short, '#' fills the rest.
+                std::string source = lines[next(MAX_DRINKS)];
+                source += std::string(MAX_SEARCH_LENGTH + 8, '#');
+                uint32_t start = next(8);
+                uint32_t length = 5 + next(MAX_SEARCH_LENGTH - 4);
+                search = source.substr(start, length);
+            }
             set_search(search, 0);
             for (size_t i = 0; i < lines.size(); ++i) {
                 std::string kept = lines[i].substr(0, static_cast<size_t>(field_columns));
@@ -167,6 +185,16 @@
     start_catalogue({{1, std::string(85, '.') + "Sazerac", "A1 B1 C1 D1 E1", {"+rye"}}});
     set_search("sazerac", 1);
     EXPECT_EQ(name_matches(0), 1);
+    // A full Find field that starts before character 80 and ends with the line.
+    const std::string full = std::string(MAX_SEARCH_LENGTH - 7, '.') + "sazerac";
+    set_search(full, 1);
+    EXPECT_EQ(name_matches(0), 1);
+    std::string wrong_end = full;
+    wrong_end.back() = 'k';
+    set_search(wrong_end, 1);
+    EXPECT_EQ(name_matches(0), 0);
+    set_search(full.substr(1) + "s", 1);  // the line ends one character short
+    EXPECT_EQ(name_matches(0), 0);
 }
 
 TEST(Search, WalkEndsAtTheFieldsEnd) {
@@ -222,6 +250,10 @@
         {"needle", 3, {0, 0, 0, 0}, {0, 1, 0, 0}},
         {"pine", 4, {0, 0, 0, 0}, {0, 1, 0, 0}},
         {"wa", 3, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        // The full Find field, 32 characters.
+        {"wwwwwwww" "wwwwwwww" "wwwwwwww" "wwwwwwwa", 3, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {"wwwwwwww" "wwwwwwww" "wwwwwwww" "w needle", 3, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {"wwwwwwww" "wwwwwwww" "wwwwwwww" "wwwwwwwx", 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"lime", 2, {0, 0, 0, 0}, {0, 0, 1, 1}},
     };
     for (const auto& r : rows) {
@@ -245,6 +277,16 @@
     for (int d = 0; d < drink_count; ++d)
         if (number_matches(d)) found.push_back(drinks[d].id);
     EXPECT_EQ(found, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    set_search("#21", 5);
+    for (int d = 0; d < drink_count; ++d)
+        EXPECT_EQ(number_matches(d), drinks[d].id == 21 ? 1 : 0);
+    // Search texts longer than every number line, up to the full Find field.
+    for (const std::string& longer :
+         {std::string("#210"), "#" + std::string(MAX_SEARCH_LENGTH - 1, '1')}) {
+        SCOPED_TRACE(longer);
+        set_search(longer, 5);
+        for (int d = 0; d < drink_count; ++d) EXPECT_EQ(number_matches(d), 0);
+    }
     set_search("#", 5);
     for (int d = 0; d < drink_count; ++d) EXPECT_EQ(number_matches(d), 1);
 }
